When `matches` fails, its message rarely shows what went wrong. Differing contents give only "bytes differ", a wrong line count gives two totals, and a marker count gives no expected value. The texts are mostly random and full of CR and LF, so a failure has to be reproduced under a debugger before anyone can read it. Failures about bytes, line starts and line lookups should name the first wrong place, show the nearby bytes readably, and mention any read error the storage has. The marker failure should state the expected count. What passes or fails must not change.

`matches` is where the storage tests learn whether an edit went right, and its failure texts are uneven. The first check compares `contents(storage)` with `text` and answers "bytes differ", with no position, no length and no bytes. The line count check prints two totals. The line start check names a line and two positions, but not what stands at them. The lookup check names a position and two lines. The marker check gives the count it found but not the one it wanted.

That matters because of what is compared. Callers probably hand `matches` mostly generated texts, and I know that some run to tens of thousands of bytes. For such a text "bytes differ" says nothing: I cannot tell a dropped last byte from a block read at the wrong offset or a range of zeros. These faults have very different causes, and the bytes around the first difference usually tell them apart.

The information is already at hand when a check fails. The contents are copied out for the comparison and then thrown away, and the expected line starts are in `starts`. So I keep the copy in `held` and let the message draw on it. The comparison itself stays `held != text`, so the same storages pass and the same ones fail.

For the bytes I need the first position at which the two arrays disagree. `firstDifference` runs `std::mismatch` over the shorter length. When one text is a prefix of the other, it returns that shorter length, which is where the longer text goes on alone. It runs only after the comparison has failed, so a passing check does not pay for a byte walk.

A bare position is still not enough, so `excerptAt` shows up to 12 bytes before the position and up to 12 from it on, with a bar between the two halves and "..." on a side where text was left out. Printing both texts whole would be simpler, but for 40,000 bytes it would bury the one place that counts. The excerpt clamps its position to the text, because a broken line index may answer with a position outside the text, and the message must survive exactly that case.

The bytes have to be escaped, since a raw CR or LF in a test log moves the cursor or breaks the line and hides the very thing under test. `escaped` writes them as `\r` and `\n`, and any other byte outside the printable range as `\x` with two hex digits. A backslash or double quote in the text also goes out in hex, so that a real backslash followed by an r cannot be mistaken for a CR. A zero byte becomes `\x00`, which helps because the storage hands out zeros for bytes it can no longer read from its file.

Because of those zeros I also want `readError()` in the message. It is empty while every byte read was the text's own, and `readErrorNote` then adds nothing. When it is set, line queries may be off as well, so the note goes on the byte, line start and lookup failures alike. I do not turn a read error into a failure of its own. A test that damages a file on purpose may still compare its contents afterwards, and a stricter `matches` could break it.

The line count is the more interesting case. Take the text "a\rb\r\nc", whose lines start at 0, 2 and 5, and suppose the storage loses the line after the lone CR, so that it holds starts 0 and 5. The present code stops at "line count 2 instead of 3". With the new code the same message continues with `line 1 starts at 5 ("a\rb\r\n" | "c") instead of at 2 ("a\r" | "b\r\nc")`, which points straight at the lone CR.

To get there I need the first wrong line even when the counts differ. The present loop runs only once the counts agree, and its comment gives the reason: it must ask only for lines the storage has. `firstWrongLine` keeps that guarantee by walking up to the smaller of the two counts, and it returns that smaller count when the shared lines all agree. The same result then serves both checks, so the separate loop and its comment go. On a passing storage this still makes one `positionFromLine` call per line, as before, which matters for the large texts.

When the counts differ but the shared lines agree, the returned line exists on one side only. `lineNote` handles this by writing "nowhere" for the side that lacks the line. If the storage holds only 0 and 2 for that text, line 2 starts nowhere instead of at 5, followed by the excerpt there. If it holds an extra line, the wording is reversed. Neither side is ever indexed past its end, because each lookup is guarded by its own count.

For a byte example, let the storage hold "hello" while the expected text is "hello\n". Today the message is "bytes differ". Afterwards it is `bytes differ at position 5: ("hello" | "") instead of ("hello" | "\n"), length 5 instead of 6`. The empty half after the bar shows that the storage simply ends there, and the lengths confirm it.

The lookup failure keeps its wording and gains the excerpt around the position, taken from `text`. By then the bytes are known to be equal, so one excerpt is enough. The marker failure now ends with the value the condition compares against, `storage.lineCount() - 1`. The line state message next to it already prints both of its numbers, so I leave it alone.

I considered printing the generator's seed instead, so that a failing text could be rebuilt. But `matches` never receives the seed, and passing it in would change a signature that many tests use. It would also help only with generated texts. Describing the mismatch from the two operands works for a text from any source and leaves every call as it is.

The only visible difference for callers is longer failure text, so a test that compared a whole message would notice; I doubt that any does, but it is worth checking. What a test of this should pin down is the wording for a byte difference at the very end of a text, the line named when a lone CR is lost, and the case where one side has a line too many. A call on a storage that really matches must still return success. The excerpts should also be tried near both ends of a long text, where the "..." appears on one side only.

@@ -2,7 +2,8 @@
  * Gives the storage tests their edits, their reference answers and their failing writes. Texts
  * come from a seeded generator, go into a storage through edit or loadInChunks, and are compared
  * by matches, which derives the expected line starts from the bytes alone. That independence
- * matters: lineStartsOf must not ask the storage anything. FileSizeLimit changes process-wide
+ * matters: lineStartsOf must not ask the storage anything. A mismatch is reported with the escaped
+ * bytes around it, so that a failure on a random text can be read. FileSizeLimit changes process-wide
  * state and puts it back when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace StorageTest {
@@ -66,6 +69,77 @@
     for (const char* at = nextByte(from, end, c); at < end; at = nextByte(at + 1, end, c))
         ++count;
     return count;
+}
+
+// The bytes in quotes for a failure message; backslashes and quotes go out in hex, so that no
+// two texts look alike.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\' || c == '"')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Up to 12 bytes on each side of position, as ("ab\r\n" | "cd"). A position outside the text, which
+// a broken line index may answer, shows the nearer end.
+std::string excerptAt(const QByteArray& text, int64_t position)
+{
+    const int64_t shownBytes = 12;
+    const int64_t size = text.size();
+    const int64_t at = std::max<int64_t>(0, std::min<int64_t>(position, size));
+    const int64_t from = std::max<int64_t>(0, at - shownBytes);
+    const int64_t to = std::min<int64_t>(size, at + shownBytes);
+    const std::string before = escaped(text.mid(static_cast<int>(from), static_cast<int>(at - from)));
+    const std::string after = escaped(text.mid(static_cast<int>(at), static_cast<int>(to - at)));
+    return (from > 0 ? "(..." : "(") + before + " | " + after + (to < size ? "...)" : ")");
+}
+
+// The first position where the two differ; the shorter length when one begins with the other.
+int64_t firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const char* from = a.constData();
+    return std::mismatch(from, from + std::min(a.size(), b.size()), b.constData()).first - from;
+}
+
+// Empty unless a read failed: zeros and odd line starts are then the file's fault.
+std::string readErrorNote(const CSuperBufferBase& storage)
+{
+    const QString error = storage.readError();
+    return error.isEmpty() ? std::string() : ", read error: " + error.toStdString();
+}
+
+// The first line that starts elsewhere than expected, asking only for lines that both sides have;
+// the smaller line count when those all agree.
+int64_t firstWrongLine(const CSuperBufferBase& storage, const std::vector<int64_t>& starts)
+{
+    const int64_t shared = std::min<int64_t>(storage.lineCount(), static_cast<int64_t>(starts.size()));
+    int64_t line = 0;
+    while (line < shared && storage.positionFromLine(line) == starts[static_cast<size_t>(line)])
+        ++line;
+    return line;
+}
+
+// Where the storage starts the line and where it should; a side without that line says nowhere.
+std::string lineNote(const CSuperBufferBase& storage, const QByteArray& text, const std::vector<int64_t>& starts,
+                     int64_t line)
+{
+    const auto place = [&text](int64_t at) { return "at " + std::to_string(at) + " " + excerptAt(text, at); };
+    std::string held = "nowhere";
+    if (line < storage.lineCount())
+        held = place(storage.positionFromLine(line));
+    std::string expected = "nowhere";
+    if (line < static_cast<int64_t>(starts.size()))
+        expected = place(starts[static_cast<size_t>(line)]);
+    return "line " + std::to_string(line) + " starts " + held + " instead of " + expected + readErrorNote(storage);
 }
 
 } // namespace
@@ -120,25 +194,29 @@
 
 ::testing::AssertionResult matches(CSuperBufferBase& storage, const QByteArray& text, BasicStorageHost* host)
 {
-    if (contents(storage) != text)
-        return ::testing::AssertionFailure() << "bytes differ";
+    const QByteArray held = contents(storage);
+    if (held != text) {
+        const int64_t at = firstDifference(held, text);
+        return ::testing::AssertionFailure() << "bytes differ at position " << at << ": " << excerptAt(held, at)
+                                             << " instead of " << excerptAt(text, at) << ", length " << held.size()
+                                             << " instead of " << text.size() << readErrorNote(storage);
+    }
     const std::vector<int64_t> starts = lineStartsOf(text);
-    // The count is compared first, so that the loop below asks only for lines the storage has.
+    // With different counts this line still exists on at least one side, so it can be described.
+    const int64_t wrong = firstWrongLine(storage, starts);
     if (storage.lineCount() != static_cast<int64_t>(starts.size()))
-        return ::testing::AssertionFailure() << "line count " << storage.lineCount() << " instead of " << starts.size();
-    for (size_t line = 0; line < starts.size(); ++line) {
-        if (storage.positionFromLine(static_cast<int64_t>(line)) != starts[line])
-            return ::testing::AssertionFailure() << "line " << line << " starts at "
-                                                 << storage.positionFromLine(static_cast<int64_t>(line)) << " instead of "
-                                                 << starts[line];
-    }
+        return ::testing::AssertionFailure() << "line count " << storage.lineCount() << " instead of " << starts.size()
+                                             << ": " << lineNote(storage, text, starts, wrong);
+    if (wrong < static_cast<int64_t>(starts.size()))
+        return ::testing::AssertionFailure() << lineNote(storage, text, starts, wrong);
     size_t line = 0;
     for (int64_t position = 0; position <= text.size(); ++position) {
         while (line + 1 < starts.size() && starts[line + 1] <= position)
             ++line;
         if (storage.lineFromPosition(position) != static_cast<int64_t>(line))
             return ::testing::AssertionFailure() << "position " << position << " in line "
-                                                 << storage.lineFromPosition(position) << " instead of " << line;
+                                                 << storage.lineFromPosition(position) << " instead of " << line << " "
+                                                 << excerptAt(text, position) << readErrorNote(storage);
     }
     if (host) {
         // The two tables count differently: three lines need three states but a marker count of 2.
@@ -146,7 +224,8 @@
             return ::testing::AssertionFailure() << host->states.array().count() << " line states for "
                                                  << storage.lineCount() << " lines";
         if (host->markers.lines() != storage.lineCount() - 1)
-            return ::testing::AssertionFailure() << "marker table counts " << host->markers.lines() << " lines";
+            return ::testing::AssertionFailure() << "marker table counts " << host->markers.lines()
+                                                 << " lines instead of " << storage.lineCount() - 1;
     }
     return ::testing::AssertionSuccess();
 }
